On chip codes from 0x60 on with blocks of 64 or more sectors, the 512-byte-form BACKUP block cannot be loaded again. The writer stores 8 KB of map there, but LoadBackupBlock512 insists on 16 KB and rejects the block, so the saved good-block map is lost to the next run. The loader and both writers should agree on how much map a block holds, and WriteBackup512 should require BACKUP marks on just that much. The on-flash format, the messages, and the results for chip codes below 0x60 must stay as they are.

The size of the map in this block is decided in two different ways. CreateBackup512 computes its own slices value: four when spb is at most 63 or asicCode is at least 0x60, otherwise eight. LoadBackupBlock512 asks MapSectors, which passes pagesPerBlock alone to BackupMapSectors512 and gets 32 sectors from 64 upwards, otherwise 16. The chip code matters to the writer and is ignored by the loader.

The two rules agree for every chip code below 0x60, because four slices are 16 sectors and eight slices are 32. They also agree for small blocks on any chip. They part in one corner: a block of 64 sectors or more with asicCode 0x60 or higher. There the writer produces 16 sectors of map and the loader expects 32.

Take asicCode 0x70, pagesPerBlock 64 and a BACKUP block at sector 6400. The writer puts its four slices at sectors 6404, 6408, 6412 and 6416. The loader then reads from 6404 on and checks the mark whenever i % 4 is 0. At i = 16 it reaches sector 6420, where no slice was written. That sector's spare is presumably still erased, so HasBackupMark fails, backupBlock becomes -1 and the function returns 0. The four good slices read just before are thrown away.

If both sides use the same rule, the loader takes 16 sectors for this drive. It reads 6404 to 6419, finds the marks at 6404, 6408, 6412 and 6416, copies 8192 bytes into goodBlockMap and returns 1 with backupBlock at 6400. The sector at 6420 is not read at all, so its content no longer has a say.

The fix has to go on the reading side. Writing eight slices on the newer chips would also make the two agree, but it would change what is stored on flash, and blocks already written with four slices would still be refused. The general refresh in WriteBackup also uses its own page count for these chips, probably the same four, so a larger map would probably not be carried over there.

Another tempting option is to let the loader stop at the first page without a mark and keep what it has read. That defeats the rule in the comment above the loop, that a torn copy must not replace a scan. An interrupted write of an eight-slice map would then look like a valid shorter one. The loader should know in advance how many pages to demand, and refuse the block if one of them is missing.

I also leave BackupMapSectors512 as it is. WriteBackup calls it with pagesPerBlock for chip code 0x32, and its declaration is in the header, so a second parameter would reach beyond this file. Its answer is right for the chips below 0x60. What is missing is a step above it that brings in the chip code, and that step can be private to this file.

So I introduce a small MapLayout, filled by LayoutOf from the drive. It holds the number of slices and whether they are written with WritePages, because the writer ties that choice to the same condition: spb above 63 together with asicCode at least 0x60. In that case LayoutOf gives four slices and WritePages. In every other case it divides BackupMapSectors512 by four and selects WritePage2K. That reproduces the writer's present choices exactly, so no command or sector address in the write loop changes.

The size check belongs with the layout too. The loader tests 4 + n > spb and the writer tests 4 * (slices + 1) > spb, which is the same arithmetic written twice. One Fits method covers both. For a block of 16 sectors it still compares 20 with 16 and refuses, and a block of 32 sectors still passes with 20. At 64 sectors the need is 36 on the older chips and drops to 20 for the loader on the newer ones, so nothing that passed before is refused now.

WriteBackup512 contains a third copy of the knowledge. It reads up to 32 sectors after page 0 and requires marks on the first mapped of them, with mapped derived from MapSectors. WriteBackup sends it chip codes below 0x60, where the value stays the same. It should still use LayoutOf, because otherwise the old rule would live on there. If a drive object with asicCode 0x60 or above does come through with a large block, four marked pages are demanded instead of eight, which matches what was written. The special case for spb equal to 0 disappears without effect: BackupMapSectors512 gives 16 for 0, and held is 32 then.

The loader and WriteBackup512 also read these sectors with nearly the same loop: ReadSector at a + 4 + i, the same read-fail log line, and the same mark check on the first sector of each page. I move that into one helper that takes the number of sectors to read and the number that belong to the map. The loader passes the same number for both. The refresh passes held and mapped, so sectors beyond the map are still read and kept without needing a mark. For example, with 32 sectors per block held is 28 and mapped is 16.

Two details need care when the loops are joined. The refresh sets everything after the 16-byte spare slot to 0xFF before it looks at the mark, and now that happens after all reads succeed. HasBackupMark concerns spare bytes 0 to 5, which lie inside the slot, so the result is the same, and the erase still comes only after both steps. In the loader, goodBlockMap must stay untouched until all map sectors have passed. The helper therefore fills a separate buffer, and the copy into the drive comes after it returns true.

With a 16-sector map only the first 8192 bytes of goodBlockMap are replaced, which is already the case for small blocks. That covers 65536 blocks, while flashBlocks is clamped to 32768, so the part that is not loaded describes no block of the flash. A newer drive that somehow carries eight marked slices still loads, from its first four.

The main test is a round trip: create the block on a drive with a chip code of 0x60 or more and 64 sectors per block, name its address in the CIS, clear the map and load it again, expecting 1 and the same usable blocks. The boundary deserves its own cases, 0x5F beside 0x60, since the first must still demand eight marked pages. A further case should remove the mark of the fourth slice on the newer chip and expect 0 with the map unchanged, so that accepting the shorter map does not turn into accepting a torn one.

@@ -2,7 +2,8 @@
 // sectors (chip codes below 0x60). Same content as the Byte-mode block: page
 // 0 for the caller's parts, then the good-block map, written in 2 KB slices;
 // the first sector of each slice carries the BACKUP mark in its spare slot,
-// every other spare byte of a map slice is 0xFF.
+// every other spare byte of a map slice is 0xFF. How many slices there are
+// depends on the block and the chip: see LayoutOf.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,44 @@
 
 constexpr uint32_t kPage = PAGE_2K_TRANSFER_SIZE;
 
-uint32_t MapSectors(const CFlashDrive& d) { return BackupMapSectors512(d.pagesPerBlock); }
+// How a drive's BACKUP block keeps the map. The loader and both writers take
+// it from LayoutOf, so that what one of them writes the others accept.
+struct MapLayout {
+  uint32_t slices;  // 2 KB each, one marked page of 4 sectors, from sector 4 on
+  bool byPages;     // written by WritePages, else by WritePage2K
+
+  uint32_t Sectors() const { return slices * 4; }
+  // Page 0 and the map lie inside a block of spb sectors.
+  bool Fits(uint32_t spb) const { return 4 + Sectors() <= spb; }
+};
+
+MapLayout LayoutOf(const CFlashDrive& d) {
+  // From chip code 0x60 on a large block keeps 8 KB of map like a small one.
+  if (d.pagesPerBlock >= 64 && d.asicCode >= 0x60) return {4, true};
+  return {BackupMapSectors512(d.pagesPerBlock) / 4, false};
+}
 
 // A page written: the mark in the first sector's slot, 0xFF in the rest.
 void MarkPage(uint8_t* page2560, uint8_t chip) {
   std::memset(page2560 + 2048, 0xFF, 512);
   SetBackupMark(page2560 + 2048, chip);
+}
+
+// Reads the `count` sectors after page 0 of the block at `a`, each with its
+// spare. The first `mapped` of them are the map: each page written carries
+// the mark in its first sector's spare. False when a sector does not read or
+// a mark is missing.
+bool ReadAfterPage0(CFlashDrive& d, uint32_t a, uint32_t count, uint32_t mapped, std::vector<uint8_t>& sectors) {
+  sectors.assign(size_t(count) * SECTOR_WITH_SPARE_SIZE, 0xFF);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* s = sectors.data() + size_t(i) * SECTOR_WITH_SPARE_SIZE;
+    if (!d.ReadSector(a + 4 + i, s, 1)) {
+      d.Log("\t### Err: read fail at %08X\r\n", a + 4 + i);
+      return false;
+    }
+    if (i < mapped && i % 4 == 0 && !HasBackupMark(s + 512, d.asicCode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,33 +70,25 @@
     d.backupBlock = -1;
     return 0;
   }
-  const uint32_t n = MapSectors(d);
+  const MapLayout layout = LayoutOf(d);
   // An address that is no block of this flash, or a block too short for its
   // map, is not followed.
-  if (a % spb != 0 || a / spb >= uint32_t(d.flashBlocks) || 4 + n > spb) {
+  if (a % spb != 0 || a / spb >= uint32_t(d.flashBlocks) || !layout.Fits(spb)) {
     d.Log("\t### BACKUP block address %08X out of range.\r\n", a);
     d.backupBlock = -1;
     return 0;
   }
   // The map is taken only when every page of it reads back as a BACKUP
   // page: a torn copy must not replace a scan.
-  std::vector<uint8_t> map(size_t(n) * 512);
-  uint8_t sector[SECTOR_WITH_SPARE_SIZE];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!d.ReadSector(a + 4 + i, sector, 1)) {
-      d.Log("\t### Err: read fail at %08X\r\n", a + 4 + i);
-      d.backupBlock = -1;
-      return 0;
-    }
-    // Each page written carries the mark in its first sector's spare.
-    if (i % 4 == 0 && !HasBackupMark(sector + 512, d.asicCode)) {
-      d.backupBlock = -1;
-      return 0;
-    }
-    std::memcpy(map.data() + size_t(i) * 512, sector, 512);
+  const uint32_t n = layout.Sectors();
+  std::vector<uint8_t> sectors;
+  if (!ReadAfterPage0(d, a, n, n, sectors)) {
+    d.backupBlock = -1;
+    return 0;
   }
   d.backupBlock = int32_t(a);
-  std::memcpy(d.goodBlockMap, map.data(), map.size());
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(d.goodBlockMap + size_t(i) * 512, sectors.data() + size_t(i) * SECTOR_WITH_SPARE_SIZE, 512);
   return 1;
 }
 
@@ -86,8 +111,8 @@
       if (d.ReadSector(uint32_t(d.backupBlock) + k, sector, 1)) std::memcpy(page.data() + 512 * k, sector, 512);
   }
   const uint32_t a = uint32_t(d.backupBlock);
-  const uint32_t slices = spb <= 63 || d.asicCode >= 0x60 ? 4 : 8;
-  if (4 * (slices + 1) > spb) {
+  const MapLayout layout = LayoutOf(d);
+  if (!layout.Fits(spb)) {
     d.Log("\t### Err: BACKUP block too short for its map.\r\n");
     return FinishBackup(d, false, part1 || part2, a / spb, -1);
   }
@@ -100,11 +125,11 @@
     }
     MarkPage(page.data(), d.asicCode);
     if (!d.WritePage2K(a, page.data(), 0)) return false;
-    for (uint32_t p = 0; p < slices; ++p) {
+    for (uint32_t p = 0; p < layout.slices; ++p) {
       std::memcpy(page.data(), d.goodBlockMap + size_t(p) * 2048, 2048);
       MarkPage(page.data(), d.asicCode);
       const uint32_t at = a + 4 * (p + 1);
-      const int ok = spb > 63 && d.asicCode >= 0x60 ? d.WritePages(at, 4, page.data(), 1) : d.WritePage2K(at, page.data(), 1);
+      const int ok = layout.byPages ? d.WritePages(at, 4, page.data(), 1) : d.WritePage2K(at, page.data(), 1);
       if (!ok) return false;
     }
     return true;
@@ -123,20 +148,14 @@
   // 32 sectors ends before them, and the next block is not this one's.
   const uint32_t spb = d.pagesPerBlock;
   const uint32_t held = spb > 4 ? std::min<uint32_t>(32, spb - 4) : 32;
-  const uint32_t mapped = spb ? std::min(MapSectors(d), held) : 16;
-  std::vector<uint8_t> sectors(size_t(held) * SECTOR_WITH_SPARE_SIZE, 0xFF);
-  for (uint32_t i = 0; i < held; ++i) {
-    uint8_t* s = sectors.data() + size_t(i) * SECTOR_WITH_SPARE_SIZE;
-    if (!d.ReadSector(a + 4 + i, s, 1)) {
-      d.Log("\t### Err: read fail at %08X\r\n", a + 4 + i);
-      return 0;
-    }
-    // Only what the sector holds goes back: its data and its 16-byte slot.
-    std::memset(s + 512 + 16, 0xFF, SECTOR_WITH_SPARE_SIZE - 512 - 16);
-    // The map is held only when its pages read back as BACKUP pages: an
-    // unreadable copy must not replace it.
-    if (i < mapped && i % 4 == 0 && !HasBackupMark(s + 512, d.asicCode)) return 0;
-  }
+  const uint32_t mapped = std::min(LayoutOf(d).Sectors(), held);
+  // The map is held only when its pages read back as BACKUP pages: an
+  // unreadable copy must not replace it.
+  std::vector<uint8_t> sectors;
+  if (!ReadAfterPage0(d, a, held, mapped, sectors)) return 0;
+  // Only what the sector holds goes back: its data and its 16-byte slot.
+  for (uint32_t i = 0; i < held; ++i)
+    std::memset(sectors.data() + size_t(i) * SECTOR_WITH_SPARE_SIZE + 512 + 16, 0xFF, SECTOR_WITH_SPARE_SIZE - 512 - 16);
   if (!d.EraseBlock(a)) return 0;
   if (!d.WritePage2K(a, page.data(), 1)) return 0;
   for (uint32_t i = 0; i < held; ++i)
